The list-loading tests check loads only for a user who has done nothing yet: no favorite is marked, no column is clicked, and no selection is followed from one list type to the next. A regression in what a load shows or keeps for someone who has done these things would go unnoticed. Please cover those three situations, including the next start for favorites and the sort order. The first test also bundles row images and start-up with its own subject, so please separate them. Where a list file is missing or empty, the tests should check the rows themselves. Stored list types 8, 9 and halves need cases too.

The weak point is visible in the table of expected rows. The entries for the user's own lists are empty, with the comments "no favorites yet" and "nothing played yet". So the test that walks through the list types sees Favorites only with no rows. If a load ignored the marks completely and showed no favorite at all, that expectation would still hold. An empty list is a correct case, but it cannot be the only one.

The same holds for the other things a load has to respect. LoadGameList promises that the rows come in the order of the last column clicked, and that the selected game stays selected when the new rows hold it. The first test neither clicks a column nor selects a game. Both promises matter each time the user changes the list type, so they belong with the loading tests.

The first test also carries too much. After the loop over the list types it checks row images and item flags, then a list type that cannot be stored, and then eight restarts. Its name mentions none of the images, and a fatal report from the model tester ends the run before the restarts begin. I want the images and the next start to be tests of their own. The failed write stays where it is, because it is the other side of storing the choice.

The split is safe because the parts barely depend on each other. The restart loop calls restart() and replaces settings.values for every case, so all it takes from the code before it is that failWrites is back to false, which is how a new fixture must begin for the other tests to store anything. The image checks need only a window and the catalogue that the fixture writes. I leave the failed write behind the loop on purpose. By then the window has been through ten loads, so a start-up message about the emulator is unlikely to replace the status text that the test compares.

Moving the image checks is also a chance to strengthen them. Today they look at row 0 of two list types: neo2 must give "BADROM" and parent must give "ROM". The comment above them claims more, namely that a good driver's row shows one image and all others show the other. The new test therefore goes through every row of every list type and takes the expected image from the short names of the good games. ImageKeyRole is documented as valid on every column, so I check it on all columns. The model tester now observes all ten loads.

For favorites I mark games through FavoriteMenu_Click and do not write the favorites file by hand. That way the test does not depend on line ends or on the file's layout. I mark prelim first and neo1 second. The catalogue holds neo1 before prelim, so the expected rows neo1, prelim show that the list follows the game list file and not the order of the marks. Under the present tests, the only expectation for Favorites is an empty list.

The favorites test then restarts the window. Favorites is the stored list type at that point, so the window should come up with it selected and with the same two rows. This relies on the marks being read before the first load of a start. I infer that from the purpose of the feature, since a stored Favorites list that came up empty would be useless.

Two more steps complete that test. An update may drop a game from the list, and the favorites are documented to keep its mark until a later update brings the game back. With a game list that holds only prelim, the Favorites load must show prelim alone, and with the full catalogue restored it must show both again. Finally, unmarking neo1 while Favorites is on show must leave only prelim, without another choice in the combo.

For the sort order I use the year, because it differs from the catalogue's order. In the full list, prelim from 1984 moves ahead of neo1 from 1991, which gives parent, clone, prelim, neo1, neo2, neochild. Without a clicked column, the same load gives parent, clone, neo1, neo2, neochild, prelim. I look the column up by its "Year" key through headerData rather than writing down a number, so the test does not depend on the position of the column. The clicked column is also kept for the next start, so the test restarts once and checks the full list again.

For the selection I choose neo1, which four list types hold at different rows: row 0 among the Neo-Geo games, row 1 without clones, and row 2 among the good drivers and in the full list. A load that kept the row number instead of the game would fail there. AllExceptNeoGeo leaves neo1 out, and then no game may be selected. I do not assert whether neo1 is selected again once a list holds it again, because nothing I know of the program promises that either way.

The table of stored values needs better choices as well. It has "7" and "10" but neither "8" nor "9", so a limit set too low would go unnoticed. Its only half is "5.5", which gives 6 whether halves are rounded to even or always up. "4.5" tells the two rules apart: rounding to even gives 4 and the row hackdir, while rounding up would give 5 and three games. "9.5" rounds to 10, which names no list type, so the full list is selected.

In the test for unusable files, several checks look only at messages, counts or captions. With the hack list missing, the caption must say zero games, but the rows themselves are not examined, although the comment is about which games show. With the game list missing, a row count of 6 would also hold for six wrong rows. I add the rows next to the existing checks and remove none of them. After the empty file I also write the catalogue again, because an empty load must not prevent the next good one from showing its games.

The table of rows is indexed by list type up to kListTypeCount, and nothing ties its length to that constant. A new list type without a new entry would make the loops read past the end of the array. A static_assert turns that into a compile error. It matters a little more now, since the image test becomes another loop over the same table.

Two small helpers in the fixture keep the new tests readable: one selects a game by its short name, the other finds a column by its key. Selecting by name avoids row numbers that would become wrong as soon as the catalogue or the list type changes. If the game does not show, the helper fails with the name in its message and does not select an invalid row. Everything else uses calls that GameList, GameListModel and the program fixture already offer, so only the tests change.

@@ -29,6 +29,7 @@
     {}, // no favorites yet
     {}, // nothing played yet
 };
+static_assert(int(std::size(kRows)) == kListTypeCount, "one entry for each list type");
 
 class GameListLoading : public ProgramFixture
 {
@@ -38,9 +39,30 @@
         writeGames(catalogue());
         writeHacks(gameBlock("hackdir", "A Hack", "2001", "parent", "parent", "good"));
     }
+
+    // Selects the row of the game with this short name, which must show.
+    void selectGame(const QString& name)
+    {
+        const int row = int(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        select(row);
+    }
+
+    // The column with this key, or -1.
+    int columnOf(const QString& key)
+    {
+        const GameListModel& model = *window().games();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant columnKey =
+                model.headerData(column, Qt::Horizontal, GameListModel::ColumnKeyRole);
+            if (columnKey.toString() == key)
+                return column;
+        }
+        return -1;
+    }
 };
 
-TEST_F(GameListLoading, eachListTypeShowsItsGamesCountsThemAndIsKeptForTheNextStart)
+TEST_F(GameListLoading, eachListTypeShowsItsGamesCountsThemAndIsStored)
 {
     window().show();
     for (int type = 0; type < kListTypeCount; ++type) {
@@ -54,28 +76,48 @@
         EXPECT_EQ(settings.values.value({"Games", "ListType"}), QString::number(type));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
-    // A good driver's row shows the ROM image, the others the BADROM image; rows are never
-    // edited in place. Which field each column shows is pinned by sorting on it.
-    const GameListModel& model = *form->games();
-    QAbstractItemModelTester tester(form->games(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
-    choose(OnlyPrelimDrivers);
-    EXPECT_EQ(model.data(model.index(0, 0), GameListModel::ImageKeyRole).toString(), "BADROM");
-    choose(0);
-    EXPECT_EQ(model.data(model.index(0, 0), GameListModel::ImageKeyRole).toString(), "ROM");
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
     // A choice that cannot be stored is said, and the list follows it all the same.
     settings.failWrites = true;
     choose(1);
     EXPECT_EQ(form->statusText(), u"The list type could not be saved in /fake/Korvane.ini."_qs);
     EXPECT_EQ(names(), kRows[1]);
-
-    // The next start selects the stored list type and loads it once, without storing it.
-    settings.failWrites = false;
+}
+
+// A good driver's row shows the ROM image, the others the BADROM image; rows are never
+// edited in place. Which field each column shows is pinned by sorting on it.
+TEST_F(GameListLoading, theImageOfEachRowFollowsItsDriver)
+{
+    window().show();
+    const GameListModel& model = *form->games();
+    QAbstractItemModelTester tester(form->games(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList goodDrivers{"parent", "clone", "neo1", "hackdir"};
+    for (int type = 0; type < kListTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        choose(type);
+        ASSERT_EQ(names(), kRows[type]);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = kRows[type].at(row);
+            SCOPED_TRACE(name.toStdString());
+            const QString image = goodDrivers.contains(name) ? "ROM" : "BADROM";
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.data(model.index(row, column), GameListModel::ImageKeyRole)
+                              .toString(),
+                          image);
+            const QModelIndex first = model.index(row, 0);
+            EXPECT_FALSE(model.data(first, Qt::DecorationRole).value<QIcon>().isNull());
+            EXPECT_FALSE(model.flags(first) & Qt::ItemIsEditable);
+        }
+    }
+}
+
+// The next start selects the stored list type and loads it once, without storing it.
+TEST_F(GameListLoading, theNextStartShowsTheStoredListType)
+{
     const std::pair<const char*, int> cases[] = {
-        {nullptr, 0}, {"4", 4}, {"5.5", 6}, {" 6", 6}, {"7", 7}, {"10", 0}, {"-1", 0}, {"abc", 0},
+        {nullptr, 0}, {"4", 4}, {"4.5", 4}, {"5.5", 6}, {" 6", 6}, {"7", 7},
+        {"8", 8}, {"9", 9}, {"9.5", 0}, {"10", 0}, {"-1", 0}, {"abc", 0},
     };
     for (const auto& [stored, selected] : cases) {
         SCOPED_TRACE(stored ? stored : "(absent)");
@@ -92,6 +134,77 @@
     }
 }
 
+// The favorites with games in them: they show in the order of the game list, not in that of
+// the marks, at the next start too.
+TEST_F(GameListLoading, favoritesShowTheMarkedGamesInTheOrderOfTheGameList)
+{
+    const QStringList marked{"neo1", "prelim"};
+    started();
+    for (const char* name : {"prelim", "neo1"}) {
+        selectGame(name);
+        form->gameList()->FavoriteMenu_Click();
+    }
+    choose(Favorites);
+    EXPECT_EQ(names(), marked);
+    EXPECT_EQ(form->windowTitle(), gamesAvailableCaption(2));
+
+    restart();
+    started();
+    EXPECT_EQ(form->GamesListTypeCombo->currentIndex(), int(Favorites));
+    EXPECT_EQ(names(), marked);
+
+    // A game that one update drops keeps its mark for the update that brings it back.
+    writeGames(gameBlock("prelim", "Prelim", "1984", nullptr, nullptr, "preliminary"));
+    choose(Favorites);
+    EXPECT_EQ(names(), QStringList{"prelim"});
+    writeGames(catalogue());
+    choose(Favorites);
+    EXPECT_EQ(names(), marked);
+
+    // A mark taken away takes the game off the list on show.
+    selectGame("neo1");
+    form->gameList()->FavoriteMenu_Click();
+    EXPECT_EQ(names(), QStringList{"prelim"});
+}
+
+TEST_F(GameListLoading, aLoadKeepsTheOrderOfTheColumnClicked)
+{
+    started();
+    const int year = columnOf("Year");
+    ASSERT_GE(year, 0);
+    form->gameList()->GamesListView_ColumnClick(year);
+    const std::pair<int, QStringList> cases[] = {
+        {AllExceptClones, {"parent", "prelim", "neo1"}},
+        {AllExceptNeoGeo, {"parent", "clone", "prelim", "neochild"}},
+        {OnlyPrelimDrivers, {"prelim", "neo2", "neochild"}},
+        {FullList, {"parent", "clone", "prelim", "neo1", "neo2", "neochild"}},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        choose(type);
+        EXPECT_EQ(names(), expected);
+    }
+
+    // The column is kept for the next start.
+    restart();
+    started();
+    choose(FullList);
+    EXPECT_EQ(names(), cases[3].second);
+}
+
+TEST_F(GameListLoading, theSelectedGameStaysSelectedWhereTheNewRowsHoldIt)
+{
+    started();
+    selectGame("neo1");
+    for (int type : {OnlyNeoGeo, AllExceptClones, OnlyGoodDrivers, FullList}) {
+        SCOPED_TRACE(type);
+        choose(type);
+        EXPECT_EQ(form->gameList()->selectedName(), std::optional<QString>("neo1"));
+    }
+    choose(AllExceptNeoGeo);
+    EXPECT_FALSE(form->gameList()->selectedName().has_value());
+}
+
 TEST_F(GameListLoading, aLoadWithoutAUsableFileSaysWhy)
 {
     // A first start: no list, and the status bar says how to make one, before which MAME
@@ -114,6 +227,7 @@
     const QString status = form->statusText();
     choose(4);
     EXPECT_EQ(messages.texts(), QStringList{"Hack list unavailable."});
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(form->statusText(), status);
     EXPECT_EQ(form->windowTitle(), gamesAvailableCaption(0));
 
@@ -128,6 +242,7 @@
         choose(listType);
         EXPECT_EQ(messages.texts(), QStringList{"Gamelist unavailable."});
         EXPECT_EQ(form->games()->rowCount(), 6);
+        EXPECT_EQ(names(), kRows[FullList]);
         EXPECT_EQ(form->windowTitle(), gamesAvailableCaption(6));
         EXPECT_EQ(header->sectionSize(0), twips::toPixelsX(header, 3000));
     }
@@ -139,6 +254,12 @@
     EXPECT_EQ(form->statusText(), "The list file " +
                                       QDir::toNativeSeparators(path("KvCfg/Korvane.gam")) +
                                       " holds no games.");
+    EXPECT_TRUE(names().isEmpty());
+
+    // Once the file holds games again, the next load shows them.
+    writeGames(catalogue());
+    choose(0);
+    EXPECT_EQ(names(), kRows[FullList]);
 }
 
 // The ROM folders of the classic MAME: roms in the program directory. Sets copied in or
